Pruning stale resume records is optional housekeeping, yet a failure in it can hurt the whole program. If the worker thread cannot be created, Start throws into its caller. If memory runs out on the worker, the process ends. If constructing the pruner throws partway, the storage service can lose a reference that was never taken. A listing of the cache file that breaks off with an error is also treated as complete, and records are then deleted from it. Such failures should cost only the clean-up, and a listing that fails should lead to no deletions.

The pruner deletes leftover records, and the program works without it: a stale record that survives today can go on a later run. The error handling should reflect that, so any failure here should end in less clean-up and never in damage to the caller or the process. The present lines miss this in four places: the constructor, Start, the body of Run, and the loop in Run that reads element names.

Start is the simplest case. It assigns a new std::thread to worker_ with nothing around it, and the std::thread constructor throws std::system_error when the system refuses another thread. The cache file code calls pruner_->Start() directly, so the exception would surface there, in code that has nothing to do with pruning. With the call inside a try block, the exception is swallowed and worker_ stays empty, because the assignment never happens. A later Start then finds worker_ not joinable and tries again, so nothing has to be reset after the failure.

Run has the more severe form of the same problem. It is the thread function, and an exception that leaves a thread function calls std::terminate. Run fills a vector with push_back and a std::string through ReadBytes, and both allocate. A std::bad_alloc there ends the whole process over a housekeeping job. I put the body of Run in a try block that catches std::exception. That covers std::bad_alloc, and also std::system_error, which locking a mutex for a record could in principle raise.

I considered wrapping the call to Run inside the lambda in Start instead. That would work, but it would put two unrelated handlers inside each other: one for creating the thread on the caller's side, and one for work done later on the worker. Keeping the second handler in Run places it next to the code that throws. I also considered a handler for each key, so that one failure would not stop the rest. The likely exception is memory exhaustion, and carrying on to the next key under that condition gains little. Records already deleted stay deleted and counted, which is correct, since each key is handled on its own.

The listing problem concerns return codes. The loop runs while Next returns S_OK and yields an element, so S_FALSE, which the interface defines as the end, and a failure code such as E_FAIL both end it in the same way. After that, every key read so far goes to PruneOne. Suppose Next returns two valid 30-byte names and then E_FAIL. Under the present lines keys holds two entries and both are passed on for possible deletion. Under the new lines the read reports failure and Run returns before the first call to PruneOne.

One could argue that the two keys are still valid, since each is judged separately. That is true of the keys, but the storage has just failed a read, and deleting from it means writing to the same file. For optional work I prefer to leave such a file alone. The normal case is unaffected: two names followed by S_FALSE give a complete list of two keys, and both reach PruneOne as before. Elements whose type or name cannot be read are still skipped and do not count as a failed listing, because the cache file also holds elements that are not resume records.

To tell these outcomes apart, I move the reading into a file-local function, ReadRecordKeys, which returns false when the listing cannot be opened or breaks off, and true at its end. Run then reads as three steps: open, list, prune. The enumerator is local to that function, so it is released before any deletion starts, which keeps the promise in the comment above Run. The function needs no access to the class, so the header can stay as it is.

The constructor has a subtler gap. It hands the raw pointer to service_, which adopts it without adding a reference, and calls AddRef only in the constructor body. Between those two points the other members are built. Moving a std::unordered_map is not guaranteed to be noexcept, and some standard libraries allocate while doing it. If that throws, service_ is already constructed, so its destructor releases a reference that was never taken. With a service whose count is 1, the count drops to 0 and the service may be destroyed while the caller still uses it.

The remedy is to take the reference before the smart pointer adopts it. A small helper, ShareService, calls AddRef and returns the ComPtr, and the initializer uses that. With the same starting count of 1, the count rises to 2 and the unwinding brings it back to 1. A null service still yields an empty pointer, which Run checks before opening the file.

For tests, the most useful case is a fake enumerator that returns a stale key and then E_FAIL: Removed should be 0 after Wait, and the storage should have received no DestroyElement call. A second fake could throw std::bad_alloc from Next, and the test should simply reach the end of Wait with Removed at 0. Failure to create a thread is hard to provoke portably, so I would leave that to review. The existing pruning checks should hold unchanged, since they presumably use listings that end with S_FALSE.

@@ -3,9 +3,13 @@
  * named by file key. Start launches Run, which gathers the keys and passes them one by one to
  * PruneOne; Wait joins the worker. The worker and NoteWritten share written_ under lock_, while
  * files_ stays unchanged after construction.
+ *
+ * The clean-up is optional, so a failure costs no more than the clean-up itself: no standard
+ * exception leaves Start or the worker, and records that stay behind wait for a later run.
  */
 #include "model/resumeprune.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,19 +19,49 @@
 
 namespace kx {
 
+namespace {
+
+// ComPtr adopts the pointer without adding a reference, so the one it will release is taken
+// here, before anything else in the constructor can throw and have it released.
+ComPtr<IKxStorageService> ShareService(IKxStorageService* service) {
+  if (service) service->AddRef();
+  return ComPtr<IKxStorageService>(service);
+}
+
+// Collects the names of the sub-storages that are file keys. False when the listing could not
+// be opened or broke off before its end; `keys` is then incomplete.
+bool ReadRecordKeys(IKxStorage* top, std::vector<ItemId>* keys) {
+  ComPtr<IKxStorageEnum> elements;
+  if (FAILED(top->EnumElements(elements.Put()))) return false;
+  for (;;) {
+    ComPtr<IKxData> element;
+    HRESULT result = elements->Next(element.Put());
+    if (FAILED(result)) return false;
+    if (result != S_OK || !element) return true;
+    uint32_t type = 0;
+    std::string name;
+    if (FAILED(element->GetDword(kKeyFileType, &type)) || type != kElementStorage) continue;
+    if (!ReadBytes(element.Get(), kKeyFileName, &name) || name.size() != kItemIdSize) continue;
+    keys->push_back(ItemId::FromBytes(name.data()));
+  }
+}
+
+}  // namespace
+
 ResumeRecordPruner::ResumeRecordPruner(IKxStorageService* service, std::string path, PruneSnapshot files)
-    : service_(service), path_(std::move(path)), files_(std::move(files)) {
-  // ComPtr adopts the pointer without adding a reference, so the one it will release is taken
-  // here.
-  if (service) service->AddRef();
-}
+    : service_(ShareService(service)), path_(std::move(path)), files_(std::move(files)) {}
 
 // The worker uses this object's members, and destroying a joinable std::thread would end the
 // process.
 ResumeRecordPruner::~ResumeRecordPruner() { Wait(); }
 
 void ResumeRecordPruner::Start() {
-  if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+  if (worker_.joinable()) return;
+  try {
+    worker_ = std::thread([this] { Run(); });
+  } catch (const std::exception&) {
+    // No thread could be created. worker_ stays empty, so a later Start may try again.
+  }
 }
 
 void ResumeRecordPruner::Wait() {
@@ -41,22 +75,17 @@
 
 // The names are read first, so that no deletion runs under an open enumeration.
 void ResumeRecordPruner::Run() {
-  ComPtr<IKxStorage> top;
-  if (!service_ || service_->OpenStorageFile(path_.c_str(), kCacheTopStorage, 0, top.Put()) != S_OK) return;
-  std::vector<ItemId> keys;
-  {
-    ComPtr<IKxStorageEnum> elements;
-    if (FAILED(top->EnumElements(elements.Put()))) return;
-    ComPtr<IKxData> element;
-    while (elements->Next(element.Put()) == S_OK && element) {
-      uint32_t type = 0;
-      std::string name;
-      if (FAILED(element->GetDword(kKeyFileType, &type)) || type != kElementStorage) continue;
-      if (!ReadBytes(element.Get(), kKeyFileName, &name) || name.size() != kItemIdSize) continue;
-      keys.push_back(ItemId::FromBytes(name.data()));
-    }
+  try {
+    ComPtr<IKxStorage> top;
+    if (!service_ || service_->OpenStorageFile(path_.c_str(), kCacheTopStorage, 0, top.Put()) != S_OK) return;
+    std::vector<ItemId> keys;
+    // A storage that cannot be listed to its end is left alone rather than written to.
+    if (!ReadRecordKeys(top.Get(), &keys)) return;
+    for (const ItemId& key : keys) PruneOne(top.Get(), key);
+  } catch (const std::exception&) {
+    // Leaving the thread function with an exception would end the process. What has been
+    // deleted so far stays counted.
   }
-  for (const ItemId& key : keys) PruneOne(top.Get(), key);
 }
 
 void ResumeRecordPruner::PruneOne(IKxStorage* top, const ItemId& key) {
